The pictures for buttons, the language pop-up and the progress fill exist only in a left-to-right form. For a right-to-left language the back arrow then points the wrong way, the speaker faces the wrong side, the pop-up's free last grid place is decorated in the wrong corner, and the fill's stripes lean against the bar's direction. A manifest row should be able to ask for the right-to-left form by putting the word `rtl` in its label. Play, home, gear, close and globe icons keep their one form, as does the musical note's shape. Rows without the word must look exactly as they do today.

The drawings involved here have a reading direction built into their coordinates. The `back` arrow has its tip at `cx - s * 0.5`, the faint stars of `popup_box` sit at 0.78 to 0.85 of the width, and the stripes of `progress_fill` lean right by the picture's full height. A manifest row can choose the icon and the colour, but none of these lines lets it choose the direction. The program does know about right-to-left writing, because `TextStyle` in the drawing header has a `rightToLeft` member, so the pictures lag behind the text.

The request belongs in the row's label, because that is where a painter already reads its options: the button painter takes `icon` from there through `c.option`. `Canvas` also offers `has`, which tests for a bare word among the blank-separated words of the label. A label such as `icon=back rtl` therefore works without a change to the manifest reader. I put the test in one small function, `rightToLeft`, so that all the painters ask for the same word.

For the flip itself I want one helper, `mirrored`, which runs a drawing under a cairo transform that swaps left and right about a given x. It translates by `2 * axis` and then scales x by -1, so a point at x lands on `2 * axis - x`. With the axis at 100, an arrow tip at 50 goes to 150. Heights are untouched, because the vertical scale stays 1.

The alternative is to multiply every horizontal offset by a sign. The `back` polygon alone has seven points, and each would need the factor, which is easy to get wrong in one place. It would also reverse the order in which the polygon runs, and I would then have to check how `pathRoundPolygon` rounds corners in that direction. With a transform the coordinates stay as they are, and cairo does the swapping.

A transform has one possible drawback, which is that it also mirrors any shading or shadow that is not symmetric. That does not matter for `back`, since `iconStyle` turns both `shadow` and `shading` off. The speaker is probably drawn flat in the same way. For the pop-up I avoid the question altogether by moving only the positions of the stars, so the frame itself is never drawn under the transform.

Not every icon should turn. The back arrow means "towards where the reader came from", and the speaker sends its waves along the line of reading, so both of those flip. The play triangle is a media symbol that normally keeps its direction in every script. Home, gear, close and globe have no reading direction at all. I state this rule in the comment above `icon`, because someone who adds an icon later has to make the same decision.

`music` needs more care, because it combines a speaker with a note. The speaker should flip, but a mirrored note would have its flag on the wrong side of the stem, and notes are written the same way everywhere. The note therefore changes sides without being turned round, and it is drawn outside the `mirrored` call. It still comes second, so it stays on top of the speaker's outer wave.

Changing the note's 0.32 to -0.32 would be wrong, because the note is not symmetric about its head. At its size of `s * 0.4` it reaches 0.128s to the left of the head's centre and 0.24s to the right. Today it covers 0.192s to 0.56s right of the middle. With the head at -0.43s it covers about -0.558s to -0.19s, which is nearly the mirror image of that room. With -0.32s it would push its flag to -0.08s, much closer to the speaker's body.

A button of 200 by 200 pixels shows the effect on the arrow. The painter passes a centre of 100 and a size of 100, so today the arrow's tip is at x = 50 and its shaft ends at x = 148, whatever else the label says. With `icon=back rtl` the tip goes to 150 and the shaft ends at 52. Both forms reach at most 50 pixels from the centre, so the icon keeps the distance from the pale ring that the comment beside the call describes.

In `popup_box` two groups of stars depend on direction. The corner stars leave the top right corner bare, and the faint ones fill the place that the grid of eleven buttons leaves free at its end. A grid that fills from the right has that place at the bottom left. On a 1000 by 800 picture the first faint star is at (780, 664) today and goes to (220, 664). The three corner stars swap sides by the same rule, so the bare corner becomes the top left one.

The comment in `progress_fill` says that the bar shows the picture's left part. A bar that grows from the right would show the right part instead, and the stripes should then lean the other way. I mirror the stripe loop about `c.w / 2`. With a height of 40 and a width of 300, the first stripe covers 0 to 11 at the top and -40 to -29 at the bottom. Mirrored, it covers 289 to 300 at the top and 329 to 340 at the bottom, so the right-hand end looks as the left-hand end does now.

Rows without the word must give the same pictures as before. When `flip` is false, `mirrored` calls the drawing directly and does not touch the cairo state, and in the pop-up the x coordinate is returned unchanged. The new parameter of `icon` defaults to false, so any caller that passes five arguments still compiles and still gets the left-to-right form. I should still check that no existing button, pop-up or fill row already has `rtl` as a word in its label.

Two comments would become untrue if I left them alone. One says that the bar shows the fill's left part, and the other gives the position of the first faint star as (780, 664). Both need to mention the second form. Which part of the fill is shown, and where the pop-up's buttons stand, is probably decided by the game's screens, so new `rtl` rows only help once those screens use them.

A test should paint each affected picture with and without the word and compare pixels. For `back`, `sound_on`, `sound_off` and the progress fill, the `rtl` picture should match the plain one read from right to left, within a small tolerance for edge smoothing. For `music` only the speaker side can be compared like that, because the note keeps its shape. For `play` the two pictures should be identical, which pins down that the word does not turn every icon.

@@ -10,6 +10,27 @@
 using namespace palette;
 
 namespace {
+
+// Whether the manifest row asks for the right-to-left form of its picture, with the word "rtl" in
+// its label. Only the painters whose drawing has a reading direction ask this: the button, the
+// pop-up frame and the progress fill.
+bool rightToLeft(const Canvas& c) { return c.has("rtl"); }
+
+// Runs draw, swapped left for right about the upright line x = axis when flip is set. Without flip
+// it only calls draw and leaves the cairo state alone, so left-to-right pictures do not change by a
+// single pixel.
+void mirrored(Canvas& c, bool flip, double axis, const PathFn& draw) {
+    if (!flip) {
+        draw();
+        return;
+    }
+    cairo_save(c.cr);
+    // A point at x lands on 2 * axis - x: with the axis at 100, an arrow's tip at 50 goes to 150.
+    cairo_translate(c.cr, 2 * axis, 0);
+    cairo_scale(c.cr, -1, 1);
+    draw();
+    cairo_restore(c.cr);
+}
 
 // A round candy button: coloured disc, white ring, dark outline.
 void roundButton(Canvas& c, Colour colour) {
@@ -96,7 +117,11 @@
 // Draws the picture named by kind, about s wide, around (cx, cy). The name must match exactly: an
 // unknown one passes through the whole chain and draws nothing, so a button would show a bare disc
 // with no error.
-void icon(Canvas& c, const std::string& kind, double cx, double cy, double s) {
+//
+// With rtl set, the kinds that follow the line of reading are swapped left for right about cx:
+// "back", "sound_on", "sound_off" and the speaker of "music". The others keep their one form; the
+// play triangle is a media sign that points right in every script.
+void icon(Canvas& c, const std::string& kind, double cx, double cy, double s, bool rtl = false) {
     ShapeStyle iconStyle{std::max(2.0, s * 0.07), false, false};
     if (kind == "play") {
         paintShape(
@@ -150,20 +175,22 @@
             },
             white, s, iconStyle);
     } else if (kind == "back") {
-        paintShape(
-            c,
-            [&] {
-                pathRoundPolygon(c.cr,
-                                 {{cx - s * 0.5, cy},
-                                  {cx - s * 0.02, cy - s * 0.46},
-                                  {cx - s * 0.02, cy - s * 0.2},
-                                  {cx + s * 0.48, cy - s * 0.2},
-                                  {cx + s * 0.48, cy + s * 0.2},
-                                  {cx - s * 0.02, cy + s * 0.2},
-                                  {cx - s * 0.02, cy + s * 0.46}},
-                                 s * 0.07);
-            },
-            white, s, iconStyle);
+        mirrored(c, rtl, cx, [&] {
+            paintShape(
+                c,
+                [&] {
+                    pathRoundPolygon(c.cr,
+                                     {{cx - s * 0.5, cy},
+                                      {cx - s * 0.02, cy - s * 0.46},
+                                      {cx - s * 0.02, cy - s * 0.2},
+                                      {cx + s * 0.48, cy - s * 0.2},
+                                      {cx + s * 0.48, cy + s * 0.2},
+                                      {cx - s * 0.02, cy + s * 0.2},
+                                      {cx - s * 0.02, cy + s * 0.46}},
+                                     s * 0.07);
+                },
+                white, s, iconStyle);
+        });
     } else if (kind == "close") {
         for (int k = 0; k < 2; ++k) {
             double d = s * 0.32;
@@ -195,12 +222,16 @@
     } else if (kind == "music") {
         // The speaker is smaller and moved left to make room, yet its outer wave still ends near
         // +0.36s, where the note's head lies. The note is drawn second so that it stays on top.
-        speaker(c, cx - s * 0.12, cy, s * 0.8, true);
-        note(c, cx + s * 0.32, cy - s * 0.05, s * 0.4, yellow);
+        mirrored(c, rtl, cx, [&] { speaker(c, cx - s * 0.12, cy, s * 0.8, true); });
+        // In the right-to-left form the note changes sides with the speaker but is not turned
+        // round, as its flag belongs to the right of the stem in every script. It reaches 0.128s
+        // to the left of its head's centre and 0.24s to the right, so the head goes to -0.43s, not
+        // -0.32s, to take up the same room on the other side.
+        note(c, cx + s * (rtl ? -0.43 : 0.32), cy - s * 0.05, s * 0.4, yellow);
     } else if (kind == "sound_on") {
-        speaker(c, cx - s * 0.08, cy, s * 0.9, true);
+        mirrored(c, rtl, cx, [&] { speaker(c, cx - s * 0.08, cy, s * 0.9, true); });
     } else if (kind == "sound_off") {
-        speaker(c, cx - s * 0.12, cy, s * 0.9, false);
+        mirrored(c, rtl, cx, [&] { speaker(c, cx - s * 0.12, cy, s * 0.9, false); });
     }
 }
 
@@ -219,7 +250,8 @@
         roundButton(c, c.colour(0, green));
         // Half the smaller side keeps the icon within the pale ring: on a 200 pixel button the
         // gear reaches 50 from the centre, the ring lies at 75.6.
-        icon(c, c.option("icon", "play"), c.w / 2, c.h / 2 - 1, std::min(c.w, c.h) * 0.5);
+        icon(c, c.option("icon", "play"), c.w / 2, c.h / 2 - 1, std::min(c.w, c.h) * 0.5,
+             rightToLeft(c));
     });
     r.add("oval_shadow",
           [](Canvas& c) { groundShadow(c, c.w / 2, c.h / 2, c.w / 2, c.h / 2, 0.4); });
@@ -241,24 +273,29 @@
         pathRoundRect(c.cr, in, 32);
         cairo_stroke(c.cr);
         cairo_restore(c.cr);
+        // The right-to-left form only moves the stars: the corner left bare goes from the top
+        // right to the top left, and the faint stars below follow the grid's last place from the
+        // bottom right to the bottom left.
+        const bool rtl = rightToLeft(c);
+        auto across = [&](double x) { return rtl ? c.w - x : x; };
         for (Point p : {Point{b.x + 30, b.y + 30}, Point{b.right() - 30, b.bottom() - 30},
                         Point{b.x + 30, b.bottom() - 30}})
-            star(c, p.x, p.y, 18, yellow);
+            star(c, across(p.x), p.y, 18, yellow);
         // The grid of eleven buttons leaves its last place free: a few faint
         // flat stars, small and without outlines, that no one takes for a
         // twelfth button.
         const Colour faint = withAlpha(c.colour(1, hex(0xffb86b)), 0.55);
         // Positions are fractions of the whole picture, sizes are pixels. On a 1000 by 800 picture
-        // the first star sits at (780, 664); a larger picture moves the stars but does not enlarge
-        // them.
+        // the first star sits at (780, 664), or at (220, 664) in the right-to-left form; a larger
+        // picture moves the stars but does not enlarge them.
         const Point stars[] = {{0.78, 0.83}, {0.85, 0.88}, {0.83, 0.8}};
         const double sizes[] = {16, 11, 8};
         for (int i = 0; i < 3; ++i)
             paintFlat(
                 c,
                 [&] {
-                    pathStar(c.cr, c.w * stars[i].x, c.h * stars[i].y, sizes[i], sizes[i] * 0.45,
-                             5);
+                    pathStar(c.cr, across(c.w * stars[i].x), c.h * stars[i].y, sizes[i],
+                             sizes[i] * 0.45, 5);
                 },
                 faint, 0);
     });
@@ -310,7 +347,9 @@
             c, [&] { progressShape(c, b.inset(5)); }, hex(0xe8dff0), 0);
     });
     r.add("progress_fill", [](Canvas& c) {
-        // Candy stripes inside the frame's border; the bar shows its left part.
+        // Candy stripes inside the frame's border; the bar shows its left part. The right-to-left
+        // form is for a bar that grows from the right and shows the right part, so its stripes lean
+        // the other way.
         Box b = c.full().inset(8);
         // The clip keeps the base colour, stripes and shine inside the round ends, so each can be
         // drawn as a plain oversized shape. It lasts until the restore.
@@ -323,14 +362,17 @@
         // Each stripe leans right by the full height, so the loop starts at -c.h to cover the top
         // left corner. With c.h = 40 the first one runs from -40..-29 at the bottom to 0..11 at
         // the top. The step of 22 leaves gaps as wide as the stripes.
-        for (double x = -c.h; x < c.w + c.h; x += 22) {
-            cairo_move_to(c.cr, x, c.h);
-            cairo_line_to(c.cr, x + 11, c.h);
-            cairo_line_to(c.cr, x + 11 + c.h, 0);
-            cairo_line_to(c.cr, x + c.h, 0);
-            cairo_close_path(c.cr);
-        }
-        cairo_fill(c.cr);
+        // These are the left-to-right measures; mirrored() swaps them about the picture's middle.
+        mirrored(c, rightToLeft(c), c.w / 2, [&] {
+            for (double x = -c.h; x < c.w + c.h; x += 22) {
+                cairo_move_to(c.cr, x, c.h);
+                cairo_line_to(c.cr, x + 11, c.h);
+                cairo_line_to(c.cr, x + 11 + c.h, 0);
+                cairo_line_to(c.cr, x + c.h, 0);
+                cairo_close_path(c.cr);
+            }
+            cairo_fill(c.cr);
+        });
         setColour(c.cr, hex(0xffffff, 0.45));
         cairo_rectangle(c.cr, b.x, b.y + 2, b.w, b.h * 0.25);
         cairo_fill(c.cr);
